The decimal-comma locale test sets up every export command while the process is still in the "C" locale and switches to fr_FR.UTF-8 only to write the file texts. Reading the station box and building the save dialogs are therefore never tried under a decimal comma, although that is how a French user runs them. Please cover them: the commands run under the French locale must give the same station, box text, dialogs and file texts as under "C", and an abscissa typed with a comma or a point must choose the same station.

The existing test builds its desks first, collects the text of each file into `underC`, and only then constructs `FrenchLocale`. Inside the locale it calls `ExportText` on `ExportFile` entries that were already prepared under "C". So the part under test is the final formatting of the file text and nothing before it.

What comes before it also handles numbers. `desk` puts "2,57" in the station box and passes it to `EveryExportFile`, which runs the Draw station action on that text: it sets `StationX` and `StationIndex` on the board and rewrites the box with the station's X. That is one number parsed and one number formatted, both in the "C" locale today. The rewritten box is also lost, because `box` is a local of `desk` and nobody compares it.

A concrete failure shows why this matters. Suppose the reader turned the comma into a point and then called a function that follows the C locale, such as `strtod`. Under "C" the text "2,57" becomes 2.57. Under fr_FR.UTF-8 the same call stops at the point and yields 2, so the user gets a station more than half a metre away from the one typed. With the present lines the test still passes, since the station is chosen before the locale changes. With the new lines `StationX` is 2 on one side and 2.57 on the other, and the comparison fails.

The opposite mistake is just as plausible: a reader that leaves the text alone and relies on the locale accepts "2,57" in French but cuts "2.57" short. I therefore want both spellings tried under the French locale, each against the result of the comma spelling under "C". `ChooseStation` documents that a decimal comma is accepted, so both spellings are legitimate input and should give the same `StationX`, `StationIndex` and box text.

I split this into two tests. One runs all the commands again under the locale and compares everything they produce. The other calls `ChooseStation` directly with three abscissae on the default hull. The direct test makes a parsing fault easy to recognise, whereas a wrong station seen only through a station file would appear as a large text difference. The three values, 0.85, 2.57 and 4.31, all have a fractional part, so losing the decimals changes `StationX` in each case.

Comparing French against "C" alone has a blind spot: if both sides dropped the fraction, they would agree. The station test therefore also checks that "2,57" is read as 2.57 under "C", with a tolerance of 1e-6. One anchor of this kind is enough, because the remaining comparisons tie the French results to the "C" ones.

For the commands test I rebuild each desk by calling `desk` with the hull and the `ChineView` of the desk made under "C". I could instead create the hulls again under the French locale, but then a difference might come from the definition screens or from the random hull helper, which are not what this file is about. Reusing the hull keeps the inputs identical, so a difference points at the section computation, the station box or the export commands.

The rebuilt desk needs its box text to be visible, so `Desk` gains a `stationBox` member and the local string goes away. `EveryExportFile` takes the box by non-const reference, so it can work on the member directly. The aggregate initialisation of `Desk` has to follow the new member order, which is the only other consequence of that change.

There is also an ordering detail with `Language`. Today it is set on the first and third desks after their files have been prepared, so the dialogs were built with whatever language the hull had at that moment. `ExportText` sees the intended language, but the titles probably do not. Once dialogs are compared, the language has to be in the hull before `desk` runs. I set it on the hulls first: 0 for the default hull at stage 1 and 1 for the pram-bow hull, as now. The default hull at stage 0 keeps its own language, also as now.

For each file the commands test compares the kind, the code, `namesHull`, the three dialog strings, the error title and the text. The station file's `code` is the station index, so a wrong station shows there too. I assert that the file counts match before indexing, because a command that lost a file would otherwise send the loop past the end of the vector. The text is compared with the one collected under "C", not with a second call under French, so this test stands on its own.

The setup and the collection of texts are now needed by two tests, so they move into small helpers. The existing test keeps its loop over the files, its scan for commas between digits and its minimum of more than 30 files. It only obtains its desks and its reference texts through the helpers. The proof that the locale really writes "1,5" stays there as well, while the new tests assert that the locale is active.

One side effect needs a thought: `FrenchLocale` is now constructed once per test. On a machine without the locale, each construction builds it into a fresh temporary folder and the destructor removes that folder again, so three tests cost up to three `localedef` runs. I accept that, because a shared instance would leave the locale active while the next test collects its "C" reference. The new tests should pass with the program as it stands, provided its reader and formatter are independent of the locale as they are probably meant to be, and that should be confirmed by running them.

@@ -1,4 +1,5 @@
-// Every export file under a decimal-comma locale (fr_FR.UTF-8): the same bytes as under "C".
+// Every export command under a decimal-comma locale (fr_FR.UTF-8), from the station box to the
+// text of each file: the same station, dialogs and bytes as under "C".
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -71,17 +72,25 @@
 struct Desk {
     Hull hull;
     BoardState board;
+    std::string stationBox;  // as the Draw station action leaves it
     std::vector<ExportFile> files;
 };
 
 // A hull at the given stage with every file of every export command.
 Desk desk(Hull h, int16_t stage) {
-    Desk d{std::move(h), {}, {}};
+    Desk d{std::move(h), {}, "2,57", {}};
     d.board.ChineView = stage;
     ComputeAllStationSections(d.hull, d.board);
-    std::string box = "2,57";
-    d.files = EveryExportFile(d.hull, d.board, box);
+    d.files = EveryExportFile(d.hull, d.board, d.stationBox);
     return d;
+}
+
+// The text of every file of the desks, in order.
+std::vector<std::string> everyText(const std::vector<Desk>& desks) {
+    std::vector<std::string> texts;
+    for (const Desk& d : desks)
+        for (const ExportFile& f : d.files) texts.push_back(ExportText(f, d.hull, d.board));
+    return texts;
 }
 
 Hull pramBowHull() {
@@ -91,14 +100,19 @@
     }
 }
 
+// The default hull at both stages and a pram-bow hull; the languages are set before the commands
+// run, so that the dialogs follow them too.
+std::vector<Desk> threeDesks() {
+    Hull inFrench = test::ValidatedDefaultHull();
+    inFrench.Language = 0;
+    Hull inEnglish = pramBowHull();
+    inEnglish.Language = 1;
+    return {desk(inFrench, 1), desk(test::ValidatedDefaultHull(), 0), desk(inEnglish, 1)};
+}
+
 TEST(DecimalCommaLocale, EveryFileIsWrittenWithPointsWhateverTheLocale) {
-    std::vector<Desk> desks = {desk(test::ValidatedDefaultHull(), 1),
-                               desk(test::ValidatedDefaultHull(), 0), desk(pramBowHull(), 1)};
-    desks[0].hull.Language = 0;
-    desks[2].hull.Language = 1;
-    std::vector<std::string> underC;
-    for (const Desk& d : desks)
-        for (const ExportFile& f : d.files) underC.push_back(ExportText(f, d.hull, d.board));
+    const std::vector<Desk> desks = threeDesks();
+    const std::vector<std::string> underC = everyText(desks);
 
     FrenchLocale french;
     ASSERT_TRUE(french.active()) << french.why();
@@ -127,5 +141,58 @@
     EXPECT_GT(k, 30u);
 }
 
+TEST(DecimalCommaLocale, EveryCommandRunUnderTheLocaleGivesTheSameFiles) {
+    const std::vector<Desk> desks = threeDesks();
+    const std::vector<std::string> underC = everyText(desks);
+
+    FrenchLocale french;
+    ASSERT_TRUE(french.active()) << french.why();
+    std::size_t k = 0;
+    for (const Desk& d : desks) {
+        const Desk again = desk(d.hull, d.board.ChineView);
+        EXPECT_EQ(again.stationBox, d.stationBox);
+        EXPECT_EQ(again.board.StationX, d.board.StationX);
+        EXPECT_EQ(again.board.StationIndex, d.board.StationIndex);
+        ASSERT_EQ(again.files.size(), d.files.size());
+        for (std::size_t i = 0; i < d.files.size(); ++i) {
+            const ExportFile& f = again.files[i];
+            const ExportFile& expected = d.files[i];
+            SCOPED_TRACE(expected.dialog.proposedName);
+            EXPECT_EQ(f.kind, expected.kind);
+            EXPECT_EQ(f.code, expected.code);
+            EXPECT_EQ(f.namesHull, expected.namesHull);
+            EXPECT_EQ(f.dialog.title, expected.dialog.title);
+            EXPECT_EQ(f.dialog.filter, expected.dialog.filter);
+            EXPECT_EQ(f.dialog.proposedName, expected.dialog.proposedName);
+            EXPECT_EQ(f.errorTitle, expected.errorTitle);
+            EXPECT_EQ(ExportText(f, again.hull, again.board), underC[k++]);
+        }
+    }
+}
+
+TEST(DecimalCommaLocale, StationBoxReadsACommaAndAPointAlike) {
+    const Hull hull = test::ValidatedDefaultHull();
+    const std::vector<std::string> withComma = {"0,85", "2,57", "4,31"};
+    std::vector<BoardState> boards(withComma.size());
+    std::vector<std::string> boxes;
+    for (std::size_t i = 0; i < withComma.size(); ++i)
+        boxes.push_back(ChooseStation(hull, boards[i], withComma[i]));
+    // The decimals are read at all, not dropped alike under both locales.
+    EXPECT_NEAR(boards[1].StationX, 2.57, 1e-6);
+
+    FrenchLocale french;
+    ASSERT_TRUE(french.active()) << french.why();
+    for (std::size_t i = 0; i < withComma.size(); ++i) {
+        std::string withPoint = withComma[i];
+        withPoint[1] = '.';
+        for (const std::string& typed : {withComma[i], withPoint}) {
+            BoardState board;
+            EXPECT_EQ(ChooseStation(hull, board, typed), boxes[i]) << typed;
+            EXPECT_EQ(board.StationX, boards[i].StationX) << typed;
+            EXPECT_EQ(board.StationIndex, boards[i].StationIndex) << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voriel
